The Wayland cases skip when no compositor starts. When no screenshot can be taken, they pass with a printed remark and the cells go unchecked. On a machine set up for these cases, a broken Weston therefore looks like a good run. Let such a machine state in the environment variable STAKKO_WAYLAND_NEEDS which of headless, x11 and picture it must have, and fail where a named one is missing. A word that names none of the three should fail too. Without the variable nothing changes, and the skip for SDL versions that crash without a seat stays.

Besides the skip for an SDL that crashes without a seat, the Wayland test has two ways to finish without checking what it is there to check. If the compositor does not come up, `weston.why()` is not empty and the case ends in `GTEST_SKIP()`. If the compositor runs but no screenshot can be had, `noPicture` holds the reason, and the test only prints "figure: no pixels checked" before it goes on to "QUIT". Neither outcome is a failure.

That is right for a developer's machine without Weston, and I want to keep it there. It is wrong for a machine that is set up to run these cases. If a package goes missing there, or Weston stops starting, the cases turn into skips and the run still counts as good. The missing picture is worse, because the case does not even appear as skipped: it passes, with one line in its output.

The test cannot tell the two kinds of machine apart by itself. Probing for the Weston program and failing when it is present but does not start would punish a desktop or container where it is installed but cannot run. Whether the absence matters is knowledge that the person who set up the machine has, so that person has to state it. An environment variable fits, because it reaches the test whichever runner starts it and needs no change to the test's `main`.

A single on/off switch would be the smallest form, but it is too coarse. The two backends depend on different things: the X11 one probably needs a virtual display besides Weston, while the headless one does not. The screenshot is a third matter again. A machine may be able to promise one backend and not the other, so I let `STAKKO_WAYLAND_NEEDS` name any of `headless`, `x11` and `picture`, and each word turns only its own gap into a failure.

I read the setting into a small `Needs` struct with one flag for each word. `ReadNeeds` takes the text as an argument, and `MachineNeeds` is the thin part that fetches the variable. With that split, the reading can be tested with plain strings, without changing the environment of the test process and without any compositor. An unset variable gives a `Needs` with every flag false, which is today's behaviour.

A setting whose purpose is to prevent silent gaps must not have one of its own. If somebody writes `pictures` for `picture`, ignoring the word would leave the machine believing that it is strict. So `ReadNeeds` collects the words it does not know in `unknown`, and the fixture's `SetUp` asserts that this string is empty. A fatal failure in `SetUp` keeps the test body from running, so the mistake shows at once and no Weston is started for it.

I put that check in the fixture and not in a separate test of the variable, because a run filtered to one Wayland case would never reach a separate test. In the fixture it applies to every case of `OnWeston`, including the one that the SDL version check skips, since `SetUp` runs before the body. The fixture also keeps the parsed value in `needs_`, so the body has it at both points where it matters.

Take `STAKKO_WAYLAND_NEEDS=x11` and an X11 case whose `weston.why()` says that the compositor could not start. Under the present lines the variable means nothing and the case is skipped with that reason. Under the new ones `needs_.Has(backend)` is true, so `FAIL()` reports the variable, the word `x11` and the same reason. A headless case that does not start under the same setting is still skipped, because `headless` is not named.

For the second gap, take `STAKKO_WAYLAND_NEEDS=picture` with a running compositor and a `noPicture` that is not empty. At present the last branch prints its remark and the case can pass. With the setting, the new branch in the middle calls `ADD_FAILURE()` with the reason. I use the non-fatal form on purpose: the test then still sends "QUIT" and goes on to its closing checks, so a missing picture does not leave a game running.

The word `picture` does not imply a backend. If only `picture` is named and the compositor does not start, the case is skipped as before, because there is nothing to take a picture of. A machine that wants everything names all three words. I prefer that to a hidden implication, since each word then means one thing, and the comment at the top of the file gives the full form to copy.

One skip remains whatever the variable says, namely the one for an SDL that crashes in its Wayland start on a compositor without a seat. It does not concern a missing compositor or screenshot but a known fault of that SDL version with the headless backend, and its message says that the X11 backend's case runs instead. Turning it into a failure would make `headless` unusable with such an SDL, although the headless XWayland case can still run there. I say so in the comment on `Needs`.

The reading itself is simple: words are separated by commas, blanks or both, in any order. The last word needs care, because `find_first_of` returns `npos` when no separator follows. `substr` then takes the rest of the text, and `find_first_not_of` starting at `npos` returns `npos` again, which ends the loop. For `x11,pictures` this sets `x11`, leaves `picture` false and gives an `unknown` of " pictures", with its leading blank.

The words are matched exactly, including their case, so `Headless` counts as unknown. Accepting variants would need more code for no gain, given that a wrong word is reported at once. For the failure text I reuse `PrintToString(backend)`, since the file's `PrintTo` already writes `headless` and `x11`, the very words of the setting. The message therefore names what the reader finds in the variable.

The new tests should pin down the reading, because that part can be checked on any machine. They cover a text with no words, each word setting its own flag and no other, several words with mixed separators, and unknown words being kept while the known ones beside them still count. The two failing branches cannot be shown by a test that must itself pass. They are short enough to check by reading, and the one for a missing compositor also by running once with the backend named in the variable on a machine without Weston.

@@ -4,7 +4,10 @@
 // through XWayland, the real Player playing through the bus until it has
 // dropped two pieces, the playfield's cells checked on Weston's screenshot,
 // and "QUIT" ending both cleanly. Skipped, with the reason, where no
-// compositor starts.
+// compositor starts; the cells stay unchecked where no screenshot can be
+// taken. A machine set up for these cases says so in its environment:
+// STAKKO_WAYLAND_NEEDS=headless,x11,picture (any of the three). What is
+// named there and missing is a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,46 @@
   int major = 0, minor = 0, patch = 0;
   std::sscanf(SDL_VERSION_TEXT, "%d.%d.%d", &major, &minor, &patch);
   return major * 10000 + minor * 100 + patch;
+}
+
+constexpr const char* NeedsVariable = "STAKKO_WAYLAND_NEEDS";
+
+// The parts this machine must have, as NeedsVariable names them: a missing
+// one fails the cases that want it. The skip for an SDL that crashes without
+// a seat stays all the same: no compositor is missing there.
+struct Needs {
+  bool headless = false;  // Weston starts with its headless backend
+  bool x11 = false;       // Weston starts with its X11 backend
+  bool picture = false;   // a Weston that started gives screenshots
+  std::string unknown;    // the words that name no part, a blank before each
+  bool Has(Backend b) const { return b == Backend::Headless ? headless : x11; }
+};
+
+// The words of text, with commas, blanks or both between them, in any order.
+Needs ReadNeeds(const std::string& text) {
+  const char* between = ", ";
+  Needs needs;
+  size_t at = text.find_first_not_of(between);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(between, at);  // npos after the last word
+    const std::string word = text.substr(at, end - at);
+    if (word == "headless")
+      needs.headless = true;
+    else if (word == "x11")
+      needs.x11 = true;
+    else if (word == "picture")
+      needs.picture = true;
+    else
+      needs.unknown += " " + word;
+    at = text.find_first_not_of(between, end);
+  }
+  return needs;
+}
+
+// What the environment names; nothing where the variable is not set.
+Needs MachineNeeds() {
+  const char* text = std::getenv(NeedsVariable);
+  return text ? ReadNeeds(text) : Needs{};
 }
 
 // A Weston of the test's own, with XWayland; why says why it did not start.
@@ -150,7 +193,15 @@
   std::string runtime_, socket_, xDisplay_, why_;
 };
 
-class OnWeston : public ::testing::TestWithParam<std::tuple<Backend, Driver>> {};
+class OnWeston : public ::testing::TestWithParam<std::tuple<Backend, Driver>> {
+ protected:
+  // A misspelt word would otherwise need nothing, unnoticed.
+  void SetUp() override {
+    ASSERT_TRUE(needs_.unknown.empty())
+        << NeedsVariable << " takes headless, x11 and picture, not:" << needs_.unknown;
+  }
+  const Needs needs_ = MachineNeeds();
+};
 
 TEST_P(OnWeston, ThePlayerPlaysAGameInTheWindowAndQuitEndsBoth) {
   const auto [backend, driver] = GetParam();
@@ -158,7 +209,11 @@
     GTEST_SKIP() << "SDL " SDL_VERSION_TEXT " crashes in its Wayland start on a compositor without a seat, and "
                     "Weston's headless backend has none (SDL 2.32 copes); the X11 backend's case runs instead";
   Weston weston(backend);
-  if (!weston.why().empty()) GTEST_SKIP() << weston.why();
+  if (!weston.why().empty()) {
+    if (needs_.Has(backend))
+      FAIL() << NeedsVariable << " names " << ::testing::PrintToString(backend) << ": " << weston.why();
+    GTEST_SKIP() << weston.why();
+  }
 
   std::vector<std::string> env = weston.Env(driver);
   // The GL stack behind SDL's Wayland surface is unloaded before the leak
@@ -251,6 +306,8 @@
   }
   if (noPicture.empty()) {
     EXPECT_EQ(wrong, 0) << "the game reports\n" << reported << "the picture shows " << seen;
+  } else if (needs_.picture) {
+    ADD_FAILURE() << NeedsVariable << " names picture, but no pixels were checked: " << noPicture;
   } else {
     std::printf("figure: no pixels checked: %s\n", noPicture.c_str());
   }
@@ -259,6 +316,36 @@
   EXPECT_EQ(WaitChild(&game, 60000), 0) << game.Output();
   EXPECT_EQ(WaitChild(&player, 60000), 0) << player.Output();
   EXPECT_EQ(game.Output().find("can't open"), std::string::npos) << game.Output();
+}
+
+TEST(WestonNeeds, ATextWithoutWordsNeedsNothing) {
+  for (const std::string& text : {std::string(), std::string(" "), std::string(", ,")}) {
+    const Needs needs = ReadNeeds(text);
+    EXPECT_FALSE(needs.headless || needs.x11 || needs.picture) << "'" << text << "'";
+    EXPECT_TRUE(needs.unknown.empty()) << needs.unknown;
+  }
+}
+
+TEST(WestonNeeds, EachWordNeedsItsOwnPartOnly) {
+  const Needs headless = ReadNeeds("headless"), x11 = ReadNeeds("x11"), picture = ReadNeeds("picture");
+  EXPECT_TRUE(headless.Has(Backend::Headless) && !headless.Has(Backend::X11) && !headless.picture);
+  EXPECT_TRUE(x11.Has(Backend::X11) && !x11.Has(Backend::Headless) && !x11.picture);
+  EXPECT_TRUE(picture.picture && !picture.Has(Backend::Headless) && !picture.Has(Backend::X11));
+}
+
+TEST(WestonNeeds, WordsComeInAnyOrderWithCommasOrBlanks) {
+  for (const char* text : {"headless,x11,picture", "picture x11 headless", " x11, picture ,headless,"}) {
+    const Needs needs = ReadNeeds(text);
+    EXPECT_TRUE(needs.headless && needs.x11 && needs.picture) << "'" << text << "'";
+    EXPECT_TRUE(needs.unknown.empty()) << needs.unknown;
+  }
+}
+
+TEST(WestonNeeds, WordsThatNameNoPartAreKeptForTheMessage) {
+  const Needs needs = ReadNeeds("x11,pictures Headless");
+  EXPECT_EQ(needs.unknown, " pictures Headless");
+  EXPECT_TRUE(needs.x11) << "the known word beside them counts";
+  EXPECT_FALSE(needs.headless || needs.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weston, OnWeston,
